When a 3D model run fails, the message does not always point to the cause. If the model alone would fit but the models of a wide --sweep would not, the user is still told that the selection is too large for a 3D model, and so shrinks the wrong thing. If a slice inside the range loads but cannot be measured, the failure does not say which file it was. We want the sweep refusal to say how many threshold windows were asked for and what to reduce, and the slice failure to name its file. Results of successful runs stay as they are.

RunModelSection can stop for several reasons, and two of them are reported in a way that hides the cause. The first is in the setup. A single try block constructs the ModelBuilder and, when context.options.sweep is set, the ModelSweep, and one handler turns any std::length_error into "the selection is too large for a 3D model". The two constructors refuse for different reasons, though. ModelBuilder refuses a box whose single plane is larger than kMaxModelPlaneWords, while ModelSweep refuses when the planes of all its models together would pass 1 GiB.

A concrete case shows the difference. A 4096 x 4096 box needs 2 MiB per bit plane, which is far below the builder's limit of 128 MiB. With a maximum shift of 255 the sweep has 2 * 255 + 1 = 511 models, and each keeps three layers, so the layers alone take about 3 GiB. The sweep constructor therefore throws, and the present handler blames the selection, although the same selection without --sweep gives a model. With the new lines the user reads that the selection is too large for a 3D model in each of 511 threshold windows, and is told to give a smaller --sweep or selection.

The second reason is in the loop over the layers. FailUnlessLoaded receives the path of the slice, so an unreadable file is named. The next call, RequireMeasurableSlice, receives only the image, so its SectionFailure cannot contain the path. Suppose the range holds a.bmp, b.bmp and c.bmp, and b.bmp loads but is not an 8-bit slice with a 256-entry table. The run then ends with a general message, and the user has to check the files one by one. With the new lines the same message follows the path of b.bmp and a colon.

For the setup I give each constructor its own handler, in the small functions BuilderFor and SweepFor. I could keep the single try block and choose the text by checking whether builder already holds a value. That would work, but the meaning of the handler would then depend on the order of the statements above it. With two functions, each message stands beside the constructor it explains. The builder also no longer has to be a std::optional, which it was only so that emplace could run inside the try block. That is why the remaining uses of builder change from an arrow to a dot.

Returning the sweep from a function needs some care. ModelSweep holds a ParallelRuns, whose copy operations are deleted, so the sweep can be neither copied nor moved. SweepFor therefore returns a std::optional constructed in place directly in the return statement, and the caller initialises its variable of the same type from that call. Guaranteed copy elision covers this, so no move is needed. A named local optional returned at the end would not compile. Without --sweep the function returns std::nullopt, and the loop's test of sweep works as before.

The order of construction stays the same: the builder comes first and the sweep second. A box that is too large even for one model therefore still gets the old text, with or without --sweep. The worker count is still the minimum of threads and WorkersFor for the number of windows. The processors variable is still declared before sweep, so it outlives the threads that draw on it.

For the slices, TakeLayer joins the two checks and adds the path when the second one fails. It catches the SectionFailure and throws a new one with the path in front, so the wording of RequireMeasurableSlice is kept whole. Changing that function to take a path would touch a declaration that the line, area and cut sections share, and this need belongs to the loop over a range. The comment explaining why such a slice must end the run moves along with the check.

Two messages change for whoever reads standard error. I keep the old sentence as the beginning of the sweep refusal and the old text as the end of the slice failure, so a script that searches for either text still finds it. The type stays SectionFailure, so the driver should treat both as it does now. A successful run passes through the same calls in the same order.

Tests should pin down three cases. A large box with a sweep of 255 should fail with a message that contains 511 and --sweep, and the same box without a sweep should not be refused for its size. A box beyond the builder's limit should give the old text even when a sweep is requested. A range whose middle slice is readable but not measurable should fail with a message that starts with that slice's path.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "analysis/Model3D.h"
 #include "analysis/ModelSweep.h"
@@ -24,6 +26,41 @@
   return json.Text();
 }
 
+// The builder of the model itself; fails when the selection is too large for even one model.
+analysis::ModelBuilder BuilderFor(const analysis::ModelSettings& settings) {
+  try {
+    return analysis::ModelBuilder(settings);
+  } catch (const std::length_error&) {
+    throw SectionFailure{"the selection is too large for a 3D model"};
+  }
+}
+
+// The models of the shifted threshold windows; empty without --sweep. Made after the builder has
+// accepted the selection, so a refusal here comes from the number of models.
+std::optional<analysis::ModelSweep> SweepFor(const analysis::ModelSettings& settings, std::optional<int> maxShift,
+                                             int threads, platform::ProcessorShare& processors) {
+  if (!maxShift) return std::nullopt;
+  const int windows = 2 * *maxShift + 1;
+  try {
+    return std::optional<analysis::ModelSweep>(std::in_place, settings, *maxShift,
+                                               std::min(threads, analysis::WorkersFor(windows)), &processors);
+  } catch (const std::length_error&) {
+    throw SectionFailure{"the selection is too large for a 3D model in each of " + std::to_string(windows) +
+                         " threshold windows; give a smaller --sweep or selection"};
+  }
+}
+
+// Takes the next slice of the range, read from path. The model reads a slice that cannot be
+// measured as empty, so its result would be made up: the run ends instead, naming the file.
+void TakeLayer(SliceReadAhead& slices, SliceImage& slice, const std::string& path) {
+  FailUnlessLoaded(slices.Next(slice), path);
+  try {
+    RequireMeasurableSlice(slice);
+  } catch (const SectionFailure& failure) {
+    throw SectionFailure{path + ": " + failure.message};
+  }
+}
+
 }  // namespace
 
 SectionResult RunModelSection(const AnalyzeContext& context) {
@@ -34,28 +71,21 @@
   // processors: while the read-ahead is full its workers wait and the sweep gets them all.
   const int threads = DecodeThreads(context.options);
   platform::ProcessorShare processors(threads);
-  std::optional<analysis::ModelBuilder> builder;
-  std::optional<analysis::ModelSweep> sweep;  // built from the same reading of the slices
-  try {
-    builder.emplace(settings);
-    if (const std::optional<int> maxShift = context.options.sweep)
-      sweep.emplace(settings, *maxShift, std::min(threads, analysis::WorkersFor(2 * *maxShift + 1)), &processors);
-  } catch (const std::length_error&) {
-    throw SectionFailure{"the selection is too large for a 3D model"};
-  }
+  analysis::ModelBuilder builder = BuilderFor(settings);
+  // Built from the same reading of the slices.
+  std::optional<analysis::ModelSweep> sweep = SweepFor(settings, context.options.sweep, threads, processors);
   const auto& paths = context.dataset.slicePaths;
   SliceReadAhead slices({paths.begin() + context.bottomIndex, paths.begin() + context.topIndex + 1}, context.window,
                         threads, &processors);
   SliceImage slice;
-  SectionProgress progress(context.progress, builder->Layers());
-  for (int k = 0; k < builder->Layers(); ++k) {
-    FailUnlessLoaded(slices.Next(slice), paths[context.bottomIndex + k]);
-    RequireMeasurableSlice(slice);  // the model reads such a slice as empty: its result would be made up
-    builder->AddSlice(slice);
+  SectionProgress progress(context.progress, builder.Layers());
+  for (int k = 0; k < builder.Layers(); ++k) {
+    TakeLayer(slices, slice, paths[context.bottomIndex + k]);
+    builder.AddSlice(slice);
     if (sweep) sweep->AddSlice(slice);
     progress.LayerDone(k + 1);
   }
-  const analysis::ModelResult result = builder->Finish();
+  const analysis::ModelResult result = builder.Finish();
 
   JsonObject json;
   json.Add("modelsize", result.modelSize)
